Match the rivals' animation to how they move. Today the movement step picks a clip but does not touch the animator's playback rate. A rival running at 13 units per second therefore moves its legs no faster than one running at 10, and the jump clip takes no account of how long the climb to the apex lasts. The gallop should follow the rival's run speed, and a non-looping jump clip should finish at about the moment the apex is reached. Keep the rates within sensible limits and free of sudden jumps. A rival that is not moving plays at normal rate. Movement must not change. The rival may take over its animator's `speed`.

The motion part of `update` decides where the rival goes and which clip plays: `ClipGallop` while running, `ClipJump` while rising, and `ClipGallop` again while descending. It says nothing about how fast the clip plays. `Animator` has a public `speed` multiplier for this, but neither `start` nor the motion code sets it, so each clip plays at whatever rate the animator was given, which is 1 by default.

That shows in two ways. The run speeds in the family table range from 10 to 13 units per second, yet the legs keep the same cadence, so at least some rivals must slide over the ground. The climb is flown at `FlightSpeed`, and its duration depends on how far away the apex marker is, whereas the jump clip runs for its own fixed length. The pose at the apex is therefore a matter of luck.

For the gallop, a ratio is enough. I choose 11 units per second as the ground speed at which the clip plays at its own rate, because it sits near the middle of the family and two rivals run at exactly that speed. `gallopRate` divides the run speed by that pace. A rival at 13 gets about 1.18 and a rival at 10 gets about 0.91, where both get 1 today with a default animator. Deriving the rate from the clip length and a stride length would be more principled, but nothing in the code states a stride length, and I would have to make one up.

For the jump, I want the clip to end when the leg ends. The leg ends once the apex marker is closer than `MarkerReach`, not when the rival is exactly on it, so the remaining flight is `toApex - MarkerReach` divided by `FlightSpeed`. The rate is the unplayed part of the clip divided by that time. `riseRate` works this out from `clipTime()` and the clip's `length`.

I recompute that ratio in each rising step instead of fixing it at take-off. The markers are carried ahead of the rival by other objects, so the distance can probably change during the climb, and a rate fixed at the start would then be wrong. Fixing it would also mean remembering the value somewhere, and the class has no field for it. Reading the clip time back from the animator needs no extra state and corrects its own errors.

Take a one-second, non-looping jump clip and an apex marker 13.5 units away at take-off. With a reach of 2.5 and a flight speed of 22, the leg covers 11 units and lasts about half a second. Today, at a rate of 1, the clip is only about halfway through when the rival starts down. With the new rule, the first target rate is 1 divided by 0.5, which is 2, and the clip is close to its end at the apex.

The animator has a single multiplier, and the clip being faded out keeps advancing during a cross-fade. If the rate went straight from 1.09 to 2 at take-off, the outgoing gallop would visibly speed up in one step. `easeRate` therefore limits the change to 6 per second, which is 0.1 in a step of one sixtieth of a second. The jump still ends on time, because the time lost while easing shows up as a higher target in the following steps. In the example, the rate settles somewhat above 2.

The ratio also needs bounds. A very long clip on a very short leg would otherwise play at an absurd rate, so the rates are clamped between 0.5 and 3. The cost is that an extreme clip is not fitted completely. A two-second clip on a half-second leg would need a rate of 4, so it is still unfinished at the apex. A clip of 0.2 seconds on the same leg would need 0.4, so it ends early and holds its last pose. I accept both cases, since a clip that far from its leg ought to be authored differently.

Some cases in `riseRate` have no sensible ratio. Without an animator, without a clip called `ClipJump`, or with a looping clip, there is no end to line up, so it returns the normal rate. The same applies once the clip has played out, since it only holds its pose from then on. If the remaining leg is zero, which happens when the distance equals the reach exactly, it returns the upper limit and avoids a division by zero.

On the way down the gallop clip is playing while the rival flies at 22. Feeding the flight speed into `gallopRate` would double the leg speed in the air and then drop it at touchdown. I use the run speed for this leg too, so the cadence is already right when the rival lands and carries on running.

The motion code currently returns early for any rival that is not airborne, which leaves no common point at which to apply a rate. I turn it into one chain of conditions that tests the airborne flag together with the movement state, with the rate starting at `OwnRate`. The three moving cases are the same as before, and so are their positions, headings, clips and `speed` values. A finished rival matches none of them, so it falls through and its animator eases back to 1. The flag is read once before the chain, and nothing inside the branches shown writes to it.

`start` needs a small addition. `speed` is a public setting on the animator, so a copy of a rival made in mid-race probably takes along the rate of its original's last step. Setting it to `OwnRate` in `start` removes that leftover before the first movement step. It also means a rate authored on a rival's animator no longer counts, because the rival owns the value from then on. I still have to check that no scene sets one deliberately.

While the game is paused the step's `deltaTime` should be zero, so `easeRate` leaves the rate where it is, which suits a frozen pose. `std::clamp` needs its lower bound not to exceed its upper one, and that holds as long as `deltaTime` is not negative. The function comes from the standard library and needs the `<algorithm>` header.

Tests should pin down the settled rates: about 1.18 for the rival at 13 and about 0.91 for the one at 10 after a few running steps. A jump with a non-looping clip should have `normalizedTime()` near 1 when the state turns to descending, for a leg that the limits allow. A looping jump clip should ease to 1, as should the animator of a finished rival. Finally, the positions over a whole jump should be identical with and without an animator, which shows that the rate has no influence on the movement.

@@ -4,6 +4,8 @@
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
 #include "game/state/keys.h"
+
+#include <algorithm>
 
 namespace gallop::game {
 
@@ -18,6 +20,42 @@
 constexpr std::string_view ClipIdle = "horse_Idle";
 constexpr std::string_view ClipGallop = "horse_galloping";
 constexpr std::string_view ClipJump = "horse_jump";
+
+// Playback rates: what a rival writes to its animator's speed, so that the clips keep pace
+// with the movement.
+constexpr float OwnRate = 1.0f;     // a clip plays exactly as long as it was made
+constexpr float GallopPace = 11.0f; // ground speed (units per second) that suits OwnRate
+constexpr float MinRate = 0.5f;     // no clip is slowed down further than this
+constexpr float MaxRate = 3.0f;     // no clip is sped up further than this
+constexpr float RateChange = 6.0f;  // the most a rate changes in one second
+
+// The rate of the gallop clip for a rival that runs at `groundSpeed`.
+constexpr float gallopRate(float groundSpeed) {
+  return std::clamp(groundSpeed / GallopPace, MinRate, MaxRate);
+}
+
+// The rate at which the rest of the jump clip lasts as long as the rest of the climb, for a
+// rival `toApex` units away from its apex marker. The climb ends within MarkerReach of the
+// marker, not on it. Worked out afresh every step, so it follows a marker that moves.
+float riseRate(const Animator* a, float toApex) {
+  const AnimClip* clip = a ? a->findClip(ClipJump) : nullptr;
+  // A looping clip has no end to line up with the apex.
+  if (!clip || clip->loop) return OwnRate;
+
+  const float clipLeft = clip->length - a->clipTime();
+  if (clipLeft <= 0.0f) return OwnRate; // played out: it holds its last pose
+
+  const float climbLeft = (toApex - RivalHorse::MarkerReach) / RivalHorse::FlightSpeed;
+  if (climbLeft <= 0.0f) return MaxRate;
+  return std::clamp(clipLeft / climbLeft, MinRate, MaxRate);
+}
+
+// Moves the animator's rate toward `target`. The rate also drives the clip that is fading
+// out, so a sudden change would show in the pose.
+void easeRate(Animator& a, float target, float dt) {
+  const float most = RateChange * dt;
+  a.speed += std::clamp(target - a.speed, -most, most);
+}
 
 } // namespace
 
@@ -78,6 +116,8 @@
   MyName = std::string(
       e.prefs().getString(keys::playerName(r.number), keys::playerNameDefault(r.number)));
   animator_.reset(object().get<Animator>());
+  // The rival sets the playback rate from here on; a copy may carry its original's.
+  if (Animator* a = animator_.get()) a->speed = OwnRate;
   other.clear(); // a copy may carry its original's search; it is stale here
 
   // The three points are required; without them this rival stands still, and says why.
@@ -151,27 +191,34 @@
     self.setPosition(here);
   }
 
-  // 7-8. Motion.
+  // 7-8. Motion, with the clip that goes with it and the rate to play that clip at. A rival
+  //      that does not move in this step plays its clip at the clip's own rate.
   const float dt = e.time.deltaTime;
-  if (!airborneFlag()) {
-    if (move == Running) {
-      speed = row_->runSpeed;
-      self.lookAt(target.position());
-      crossFade(ClipGallop);
-      self.setPosition(moveTowards(here, target.position(), speed * dt));
-    }
-    return;
-  }
-  // In flight the rival keeps the heading it took off with.
-  if (move == Rising) {
+  const bool inAir = airborneFlag();
+  float rate = OwnRate;
+  if (!inAir && move == Running) {
+    speed = row_->runSpeed;
+    rate = gallopRate(speed);
+    self.lookAt(target.position());
+    crossFade(ClipGallop);
+    self.setPosition(moveTowards(here, target.position(), speed * dt));
+  } else if (inAir && move == Rising) {
+    // In flight the rival keeps the heading it took off with.
     speed = FlightSpeed;
     crossFade(ClipJump);
+    // After the cross-fade, so that the clip time read is the jump's.
+    rate = riseRate(animator_.get(), DistanceUp);
     self.setPosition(moveTowards(here, apex.position(), FlightSpeed * dt));
-  } else if (move == Descending) {
+  } else if (inAir && move == Descending) {
+    // The legs already move at the run's cadence, so touching down does not change it.
+    rate = gallopRate(row_->runSpeed);
     speed = FlightSpeed;
     crossFade(ClipGallop);
     self.setPosition(moveTowards(here, landing.position(), FlightSpeed * dt));
   }
+
+  // 9. Playback rate. It only changes the pose; no movement depends on it.
+  if (Animator* a = animator_.get()) easeRate(*a, rate, dt);
 }
 
 void RivalHorse::onTriggerEnter(SceneObject& hit) {
